The hook tests leave gaps around the messages that matter most. The show message they send carries a zero wParam, which is what Windows sends when a window is about to be hidden, so a dialog really being shown is not tried. Whether creation and show messages reach the next hook unaltered, with its answer returned, is hardly checked either. Please send a proper show message and check the forwarding of each message sent through the fixture. Also cover messages arriving between creation and show, switching suppression mid-way, neighbouring class atoms, and partial, non-ASCII, repeated and late-added words.

The fixture's Show helper is one line: it calls Call with WM_SHOWWINDOW and an lParam of 0. Call builds its CWPSTRUCT with a fixed wParam of 0. For WM_SHOWWINDOW, wParam is the flag that says whether the window is being shown or hidden, and zero means hidden. The tests that go through Show therefore describe a dialog about to disappear, although the hook exists to act when a dialog first appears.

The checks pass today because the hook acts on the zero form as well. That tells me it probably looks at the message number and the window and not at wParam. A later change that made the hook respect the flag in the sensible direction would break these tests, while one that got the direction wrong would pass them. The helper should send TRUE by default, and the zero form deserves a case of its own so that the behaviour pinned today stays pinned.

The second gap is forwarding. The header promises that the hook procedure never swallows a message. The existing test of unchanged forwarding hands the hook a WM_SIZE record, which is a message the hook has no interest in. The messages where forwarding could realistically go wrong are creation and show, because those are where the hook does work of its own before or after calling the next hook. The check at the end of the inactive-hook test only counts two forwarded messages and compares nothing in them.

I could write one more test that builds a creation record and a show record by hand and compares the tuples. That would cover two paths, but not the Enter path, the inactive path or the negative code. Call is the better place, because the helpers Create and Show both go through it. Putting the comparison there makes each scenario check forwarding without repeating anything in the test bodies.

There is also a technical reason for Call. The record is a local variable of Call, and what the next hook receives is its address. Once Call returns, that address in sPassedOn means nothing. Inside Call the record is still alive, so I can compare the forwarded lParam with its address and also confirm that window, message, wParam and lParam still hold what was put in.

Call returns an LRESULT, so gtest's ASSERT macros do not fit there. I use EXPECT for the count and read the last entry of sPassedOn only if the vector has grown. A swallowed message then gives a readable failure instead of a read from an empty vector. I compare with the size before the call and not with 1, since a test may send several messages without clearing the vector.

These checks must not disturb the test that makes allocations fail, which probably creates its dialog through the same helper while a chosen allocation is due to fail. A gtest comparison that succeeds takes no memory, and I keep the added state to a size and a reference, so the count of allocations should not move. If forwarding did break under that condition, the failure report itself would need memory, which is acceptable because the test is failing anyway.

Take Create(kDialog, L"Fonts") followed by Show(kDialog). Under the present lines the second record is lParam 0, wParam 0, message 0x18 and window 0xD1, and neither the forwarded values nor the hook's answer is examined by the helper. Under the new lines the wParam is 1. After each of the two calls the helper expects one more entry in sPassedOn, code HC_ACTION, a hook wParam of 0, the record's own address and the answer 4711. The expected posts stay the same: the click to the button and then the message 0x18 to the dialog.

I leave the hook handle out of the check in Call. Most tests call the procedure without installing anything, and which handle the hook forwards then is not something I want to fix by guesswork. A separate test installs the hook, sends a creation, a show and a show with a negative code, and expects kHook for all three. It removes the hook at the end, as the neighbouring test does.

A real dialog receives other messages between its creation and its first show. I send WM_SIZE, WM_MOVE, WM_SETFONT, WM_INITDIALOG and WM_WINDOWPOSCHANGING to the remembered window and expect no posts until the show arrives. I leave out destruction messages, because what the hook does with a dialog that dies before it is shown still has to be checked. A show with a negative code belongs here too: it must neither act nor use up the dialog, so the ordinary show after it still gives the two posts.

The switch can also change between the two messages. The header says the hook acts only while it is active, so a dialog created while it is off gets nothing when shown after switching on, and a dialog created while it is on gets nothing if the switch is off at its show. In the second case I stop at that show. Whether the dialog would still be remembered after switching on again is not promised, and the test should not decide it.

On the class check, the present case uses only 0xC001, which is far from the dialog atom 0x8002. A comparison written as a range could still reject it and accept a neighbour unnoticed. Looping over 0x8000, 0x8001, 0x8003, 0x8004 and 0xC001 pins the comparison to exactly one atom, and the log must stay empty each time because no word is tried.

The word cases rest on words being UTF-8 when added and wide strings when compared. With the word "Missing fonts", the title "Missing font" must give no posts and "3 Missing fonts" must give the two posts. For non-ASCII text, the bytes C3 A8 must match the single unit E8 in a title, and a four-byte sequence must match the surrogate pair D83D DD24, while the first half alone must not match. A repeated word must lead to one dismissal, and a word added while the hook is active must count for the next dialog.

The Enter path gets two small additions. A dialog without an OK button must be forgotten after its first show just as one with a button is, so a second show posts nothing. A following dialog that does have a button must then get the button presses, which shows that the lookup is made afresh for each dialog. None of this needs a change in the hook, since each expectation follows from the header or from behaviour that is already checked.

@@ -5,6 +5,8 @@
  * each test. The tests call SuppressionHookProc directly with hand-built CWPSTRUCT records instead
  * of real windows. A window is examined on WM_CREATE only when its class is the atom kDialogClass
  * and it has a title. It is remembered when that title contains a suppression word.
+ * The hook must never swallow or alter a message, so the fixture checks the forwarding of each
+ * message that a test sends through it.
  */
 #include "dialogs/SuppressionHook.h"
 
@@ -94,11 +96,28 @@
         sHookToGive = kHook;
     }
 
-    // Builds a record with wParam 0 and calls the hook as the system would. It returns the hook's
-    // answer, which is normally the patched next hook's 4711.
-    static LRESULT Call(HWND window, UINT message, LPARAM lParam, int code = HC_ACTION) {
-        CWPSTRUCT record{lParam, 0, message, window};
-        return SuppressionHookProc(code, 0, reinterpret_cast<LPARAM>(&record));
+    // Builds a record and calls the hook as the system would. `wParam` is the message's own; the
+    // hook's is always 0 here. It returns the hook's answer, which must be the patched next hook's
+    // 4711. The forwarding is checked here because the record's address means nothing later. The
+    // checks take no memory while they succeed, so they do not count for FailingAllocation.
+    static LRESULT Call(HWND window, UINT message, LPARAM lParam, int code = HC_ACTION, WPARAM wParam = 0) {
+        CWPSTRUCT record{lParam, wParam, message, window};
+        const auto passedOnBefore = sPassedOn.size();
+        const LRESULT answer = SuppressionHookProc(code, 0, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(answer, 4711) << "message " << message;
+        EXPECT_EQ(sPassedOn.size(), passedOnBefore + 1) << "message " << message;
+        if (sPassedOn.size() > passedOnBefore) {
+            // The hook handle is left to the tests that install the hook.
+            const auto& passedOn = sPassedOn.back();
+            EXPECT_EQ(std::get<1>(passedOn), code) << "message " << message;
+            EXPECT_EQ(std::get<2>(passedOn), WPARAM{0}) << "message " << message;
+            EXPECT_EQ(std::get<3>(passedOn), reinterpret_cast<LPARAM>(&record)) << "message " << message;
+        }
+        EXPECT_EQ(record.hwnd, window);
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.wParam, wParam);
+        EXPECT_EQ(record.lParam, lParam);
+        return answer;
     }
     // Passes a CREATESTRUCTW pointer in lParam, as creation messages carry; only the title and
     // class are filled in.
@@ -108,7 +127,9 @@
         creation.lpszClass = windowClass;
         Call(window, message, reinterpret_cast<LPARAM>(&creation));
     }
-    static void Show(HWND window) { Call(window, WM_SHOWWINDOW, 0); }
+    // The message's wParam is TRUE for a window about to be shown and FALSE for one about to be
+    // hidden.
+    static void Show(HWND window, WPARAM isShown = TRUE) { Call(window, WM_SHOWWINDOW, 0, HC_ACTION, isShown); }
 
     // Expected posts when GetDlgItem finds an OK button: one message to the button and then one to
     // the dialog. EnterPresses is the pair of key messages sent to the dialog itself when no
@@ -186,11 +207,37 @@
     EXPECT_EQ(sItemsAsked, (std::vector<std::pair<HWND, int>>{{kDialog, 1}}));
 }
 
+// The first WM_SHOWWINDOW counts, whether its wParam announces showing or hiding.
+TEST_F(ActiveHookTest, ShowMessageCountsWhateverItsWParam) {
+    for (const WPARAM isShown : {WPARAM{TRUE}, WPARAM{FALSE}}) {
+        sPosted.clear();
+        Create(kDialog, L"Fonts");
+        Show(kDialog, isShown);
+        EXPECT_EQ(sPosted, OkPresses(kDialog)) << isShown;
+    }
+}
+
 TEST_F(ActiveHookTest, DialogWithoutAnOkButtonGetsEnter) {
     sOkButton = nullptr;
     Create(kDialog, L"Missing Fonts");
     Show(kDialog);
     EXPECT_EQ(sPosted, EnterPresses(kDialog));
+}
+
+// A dialog that got Enter is forgotten like one whose button was pressed, and the next dialog is
+// asked for its own button.
+TEST_F(ActiveHookTest, EnterIsSentOnceAndTheNextDialogIsAskedForItsButtonAgain) {
+    sOkButton = nullptr;
+    Create(kDialog, L"Fonts");
+    Show(kDialog);
+    EXPECT_EQ(sPosted, EnterPresses(kDialog));
+    sPosted.clear();
+    Show(kDialog);
+    EXPECT_TRUE(sPosted.empty());
+    sOkButton = kOkButton;
+    Create(kOtherDialog, L"Fonts");
+    Show(kOtherDialog);
+    EXPECT_EQ(sPosted, OkPresses(kOtherDialog));
 }
 
 // After acting on its first show, the dialog is forgotten, so a second show posts nothing.
@@ -239,11 +286,13 @@
 
 TEST_F(ActiveHookTest, MatchingWindowOfAnotherClassIsIgnored) {
     // A different class atom stops the check before any word is tried, which is why the log stays
-    // empty.
-    Create(kDialog, L"Fonts", reinterpret_cast<LPCWSTR>(0xC001));
-    Show(kDialog);
-    EXPECT_TRUE(sPosted.empty());
-    EXPECT_TRUE(RecordedLog().empty());
+    // empty. The first four are the neighbours of the dialog's atom.
+    for (const ULONG_PTR atom : {0x8000u, 0x8001u, 0x8003u, 0x8004u, 0xC001u}) {
+        Create(kDialog, L"Fonts", reinterpret_cast<LPCWSTR>(atom));
+        Show(kDialog);
+        EXPECT_TRUE(sPosted.empty()) << atom;
+        EXPECT_TRUE(RecordedLog().empty()) << atom;
+    }
 }
 
 // A class given as a string pointer rather than as an atom is not compared, whatever the string
@@ -269,6 +318,18 @@
     EXPECT_TRUE(sPosted.empty());
 }
 
+// A real dialog gets other messages before it is shown. They neither trigger the presses nor make
+// the hook forget the dialog.
+TEST_F(ActiveHookTest, MessagesBetweenCreationAndShowLeaveTheDialogRemembered) {
+    Create(kDialog, L"Fonts");
+    for (const UINT message : std::vector<UINT>{WM_SIZE, WM_MOVE, WM_SETFONT, WM_INITDIALOG, WM_WINDOWPOSCHANGING}) {
+        Call(kDialog, message, 0);
+        EXPECT_TRUE(sPosted.empty()) << message;
+    }
+    Show(kDialog);
+    EXPECT_EQ(sPosted, OkPresses(kDialog));
+}
+
 // A show message for a different window neither acts nor forgets the remembered dialog.
 TEST_F(ActiveHookTest, ShowMessageOfAnotherWindowIsIgnoredAndTheDialogStaysRemembered) {
     Create(kDialog, L"Fonts");
@@ -303,6 +364,23 @@
     EXPECT_TRUE(sPosted.empty());
     EXPECT_TRUE(RecordedLog().empty());
     EXPECT_EQ(sPassedOn.size(), 2u);
+}
+
+// Switching on does not make up for a creation that the inactive hook let pass.
+TEST_F(ActiveHookTest, DialogCreatedWhileInactiveIsNotActedOnLater) {
+    SetSuppressionActive(false);
+    Create(kDialog, L"Fonts");
+    SetSuppressionActive(true);
+    Show(kDialog);
+    EXPECT_TRUE(sPosted.empty());
+}
+
+// Being remembered is not enough: the hook must still be active when the dialog is shown.
+TEST_F(ActiveHookTest, RememberedDialogIsLeftAloneWhenShownWhileInactive) {
+    Create(kDialog, L"Fonts");
+    SetSuppressionActive(false);
+    Show(kDialog);
+    EXPECT_TRUE(sPosted.empty());
 }
 
 TEST_F(ActiveHookTest, NegativeCodeIsOnlyPassedOn) {
@@ -316,6 +394,15 @@
     EXPECT_TRUE(sPosted.empty());
 }
 
+// A show message with a negative code does not use up the remembered dialog.
+TEST_F(ActiveHookTest, ShowMessageWithANegativeCodeLeavesTheDialogRemembered) {
+    Create(kDialog, L"Fonts");
+    Call(kDialog, WM_SHOWWINDOW, 0, -1, TRUE);
+    EXPECT_TRUE(sPosted.empty());
+    Show(kDialog);
+    EXPECT_EQ(sPosted, OkPresses(kDialog));
+}
+
 TEST_F(ActiveHookTest, EveryMessageIsPassedOnAsItCameAndItsAnswerReturned) {
     InstallSuppressionHook();
     CWPSTRUCT record{5, 6, WM_SIZE, kDialog};
@@ -325,6 +412,20 @@
     ASSERT_EQ(sPassedOn.size(), 1u);
     EXPECT_EQ(sPassedOn[0], std::make_tuple(kHook, HC_ACTION, WPARAM{9}, reinterpret_cast<LPARAM>(&record)));
     // Removing the hook again leaves the next test to start uninstalled.
+    RemoveSuppressionHook();
+}
+
+// Call checks the rest of the forwarding; the handle is known only when the hook is installed.
+TEST_F(ActiveHookTest, MessagesItActsOnArePassedOnWithTheInstalledHandle) {
+    InstallSuppressionHook();
+    Create(kDialog, L"Fonts");
+    Show(kDialog);
+    EXPECT_EQ(sPosted, OkPresses(kDialog));
+    Call(kDialog, WM_SHOWWINDOW, 0, -1, TRUE);
+    EXPECT_EQ(sPassedOn.size(), 3u);
+    for (const auto& passedOn : sPassedOn) {
+        EXPECT_EQ(std::get<0>(passedOn), kHook);
+    }
     RemoveSuppressionHook();
 }
 
@@ -365,6 +466,66 @@
     EXPECT_GT(attempts, 3);
 }
 
+// A title that holds only a part of the word, or its parts apart, does not match.
+TEST_F(SuppressionHookTest, WordMatchesOnlyAsOnePiece) {
+    AddSuppressionWord("Missing fonts");
+    SetSuppressionActive(true);
+    for (const wchar_t* title : {L"", L"Missing", L"Missing font", L"Missing  fonts", L"fonts Missing"}) {
+        Create(kDialog, title);
+        Show(kDialog);
+        EXPECT_TRUE(sPosted.empty()) << title;
+    }
+    for (const wchar_t* title : {L"Missing fonts", L"Missing fonts!", L"3 Missing fonts"}) {
+        sPosted.clear();
+        Create(kDialog, title);
+        Show(kDialog);
+        EXPECT_EQ(sPosted, OkPresses(kDialog)) << title;
+    }
+}
+
+// Words come as UTF-8 and titles as UTF-16. The second word is one character outside the basic
+// plane, so half of its surrogate pair is no match.
+TEST_F(SuppressionHookTest, WordsOutsideAsciiAreFoundInTitles) {
+    AddSuppressionWord("caract\xC3\xA8res");
+    AddSuppressionWord("\xF0\x9F\x94\xA4");
+    SetSuppressionActive(true);
+    for (const wchar_t* title : {L"Des caracteres manquent", L"\xD83D Setup"}) {
+        Create(kDialog, title);
+        Show(kDialog);
+        EXPECT_TRUE(sPosted.empty()) << title;
+    }
+    for (const wchar_t* title : {L"Des caract\xE8res manquent", L"\xD83D\xDD24 Setup"}) {
+        sPosted.clear();
+        Create(kDialog, title);
+        Show(kDialog);
+        EXPECT_EQ(sPosted, OkPresses(kDialog)) << title;
+    }
+}
+
+TEST_F(SuppressionHookTest, WordAddedWhileActiveCountsForTheNextDialog) {
+    AddSuppressionWord("Fonts");
+    SetSuppressionActive(true);
+    Create(kDialog, L"Save changes?");
+    Show(kDialog);
+    EXPECT_TRUE(sPosted.empty());
+    AddSuppressionWord("Save");
+    Create(kDialog, L"Save changes?");
+    Show(kDialog);
+    EXPECT_EQ(sPosted, OkPresses(kDialog));
+}
+
+// The search stops at the first of two equal words, so the dialog is found and dismissed once.
+TEST_F(SuppressionHookTest, RepeatedWordDismissesTheDialogOnce) {
+    AddSuppressionWord("Fonts");
+    AddSuppressionWord("Fonts");
+    SetSuppressionActive(true);
+    Create(kDialog, L"No Fonts");
+    EXPECT_EQ(CountRecorded("Does 'No Fonts' contain 'Fonts'?"), 1);
+    EXPECT_EQ(CountRecorded("Found 'Fonts' in Window titled 'No Fonts'?"), 1);
+    Show(kDialog);
+    EXPECT_EQ(sPosted, OkPresses(kDialog));
+}
+
 TEST_F(SuppressionHookTest, EmptyWordIsContainedInEveryTitle) {
     // An empty word is contained in any title, so even "Save changes?" is acted on.
     AddSuppressionWord("");
